When a label on screen is wrong, or stands in English in the middle of a translated page, nothing on the screen says which translation key it belongs to or which language table it came from. A missing key only leaves a debug line. Reviewers need to be able to start the application with the environment variable FENWA_TEXT_REVIEW set, so that texts show their locale and key in front. The value "fallbacks" should label only texts borrowed from English, and "all" every text found in a table. Without the variable, or with "off", texts must stay as they are today.

Today translate returns the bare table text on both of its successful paths. If the current table holds the key and its text is not blank, the caller gets fromTable(entry->text). If the key is missing there, the English table is asked and the caller gets the same kind of bare string. The two results look alike, so a screen cannot show whether a label is a real translation or a borrowed one.

The only trace of a fallback is the qCDebug line that starts with "Locale not found in ". It names the key, but it goes to the debug output and not to the label, so somebody reviewing screens has to match log lines to widgets by hand. For a text that is present but badly worded there is no trace at all, because that path returns before the debug line. The marker "TRANSLATION NOT FOUND: " already carries its key, so that case needs nothing more.

What I want is a label in the text itself, switched on from outside for a review session. I choose three states: off, fallbacks and all. The fallbacks state suits somebody looking for gaps in a language, since correct translations stay clean and the borrowed ones stand out. The all state suits somebody who proofreads wording and needs the key of each label. A plain on/off switch would force the first reviewer to read labels on every text, so the extra state is worth its few lines.

The label goes in front of the text and has the form "[locale key] ". A suffix would be shorter to explain, but a narrow widget that elides or clips its text usually cuts the end, and the key would then be the first thing to disappear. The locale is the one whose table supplied the text, not the one that the user selected. For a fallback it is therefore en_US, which by itself tells the reviewer that the text is borrowed.

Take a service set to de_DE whose table has "Weiter" for setupNextButton. The present code returns "Weiter". With FENWA_TEXT_REVIEW unset, or set to fallbacks, the new code returns "Weiter" as well, and with all it returns "[de_DE setupNextButton] Weiter". Now let the German table lack that key while the English one has "Next". The present code returns "Next", and so does the new code with the variable unset. With fallbacks or all it returns "[en_US setupNextButton] Next".

The switch comes from the environment because the class offers no place for it without widening its interface, and a review aid does not justify a new public setter. I read the variable once, in a function-local static, at the first lookup that finds a text. Reading it on every call would be simpler to test, but translate runs for every label, and each call would fetch and compare a string for a setting that nobody changes while the application runs. The initialisation of a local static is also thread-safe in C++. The price is that all services in one process share the value, and that changing the variable after that first lookup has no effect. The comment beside the function says so.

An unknown value such as "fallback" without the final s should not fail silently, because the reviewer would then see clean screens and conclude that no text is missing. It counts as off and prints one warning under lcUi that names the accepted values. As the parsing happens inside the static's initialiser, the warning appears once per process and not once per label. An empty value counts as off without a warning.

The blank check keeps its place before the labelling. A blank text in the current locale still throws TranslationEmptyException in every state, and a label can never hide that fault. The English fallback still does not check for blankness, but with a label a blank English text at least shows its locale and key where today the label would simply be empty. As for memory, fromTable wraps the table's characters without copying, and that stays true for unlabelled texts. A labelled text is a newly built string that owns its characters.

The characters of the table text itself stay untouched behind the label, so any placeholder in it still works. Markup that must stand at the start of a line, such as a Markdown heading, would lose its effect under all. That probably concerns the about text and is acceptable in a review session. The report words go through translate too, so they receive labels like the other texts. Toasts also fetch their texts through translate, so they are covered as well.

The existing tests should not notice anything as long as the variable is unset where they run. A new test has to set it before the first lookup, so each state needs its own process. It should pin the exact strings for a present key and for a missing one, the unchanged marker text, the exception for a blank text under all, and the fact that a misspelt value returns plain texts.

@@ -4,12 +4,19 @@
  * key up in the current table, then in the English table, and last answers with a marker text. It
  * throws only when the text it finds in the current locale is blank. text serves the protocol
  * library's report words by first mapping each ReportText to its TranslationKey.
+ *
+ * For reviewing the texts on the screens, the environment variable FENWA_TEXT_REVIEW puts the
+ * locale and the key in front of them, as in "[en_US setupNextButton] ...":
+ *   off        no labels; the same as leaving the variable unset or empty
+ *   fallbacks  labels the texts taken from English because the current table lacks the key
+ *   all        labels every text found in a table
  */
 #include "translations/src/translation_service.h"
 
 #include "utils/log_categories.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +35,46 @@
             return false;
     }
     return true;
+}
+
+// Which texts carry a label with their locale and key.
+enum class TextReview {
+    off,
+    fallbacks,
+    all,
+};
+
+// An unknown value counts as off, but is reported: otherwise a misspelt value would look like a
+// review without findings.
+TextReview parseTextReview(const QString &value) {
+    if (value.isEmpty() || value == QLatin1String("off"))
+        return TextReview::off;
+    if (value == QLatin1String("fallbacks"))
+        return TextReview::fallbacks;
+    if (value == QLatin1String("all"))
+        return TextReview::all;
+    qCWarning(lcUi).noquote() << QLatin1String("Ignoring FENWA_TEXT_REVIEW=") + value +
+                                     QLatin1String(", expected off, fallbacks or all");
+    return TextReview::off;
+}
+
+// The environment is read once, at the first text found, and the value holds for every service of
+// the process. Later changes of the variable have no effect.
+TextReview textReview() {
+    static const TextReview review = parseTextReview(qEnvironmentVariable("FENWA_TEXT_REVIEW"));
+    return review;
+}
+
+// The text of an entry as translate returns it. source is the locale whose table holds the entry.
+// A labelled text is a new string with its own memory; an unlabelled one shares the table's. The
+// label stands in front, where a narrow widget does not cut it off.
+QString reviewedText(const TranslationEntry &entry, TranslationLocale source, bool isFallback) {
+    const TextReview review = textReview();
+    if (review == TextReview::off || (review == TextReview::fallbacks && !isFallback))
+        return fromTable(entry.text);
+    return QLatin1String("[") + translationLocaleName(source) + QLatin1Char(' ') +
+           QLatin1String(translationKeyName(entry.key)) + QLatin1String("] ") +
+           fromTable(entry.text);
 }
 
 TranslationKey translationKeyFor(ReportText key) {
@@ -81,7 +128,7 @@
     if (const TranslationEntry *entry = findTranslation(current, key)) {
         if (isBlank(entry->text))
             throw TranslationEmptyException(m_locale, key);
-        return fromTable(entry->text);
+        return reviewedText(*entry, m_locale, false);
     }
 
     qCDebug(lcUi).noquote() << QLatin1String("Locale not found in ") +
@@ -92,7 +139,7 @@
     // Texts found in this fallback are not checked for blankness.
     const TranslationTable english = m_tables[translationLocaleIndex(TranslationLocale::en_US)];
     if (const TranslationEntry *entry = findTranslation(english, key))
-        return fromTable(entry->text);
+        return reviewedText(*entry, TranslationLocale::en_US, true);
     return QLatin1String("TRANSLATION NOT FOUND: ") + translationKeyToString(key);
 }
 
